Rework how the view polls the line, so that samples read between two ticks are always accounted for. Today, if the line is disconnected or changed, or the picture is frozen, before the next tick, those samples are in the store but nothing asks for their columns of the Actual Size ring to be repainted. After a disconnect or a line change they are also counted in the new line's bytes a second, and can send the first repaint to the wrong columns. The poll timer and its recorded interval should also be kept in step in one place. The pace of ticks, retries and sleep must stay as it is.

The view reads the line on two timers. The poll tick reads, repaints and decides the pace. On a fast line the drain timer reads between those ticks without painting, and it leaves the result in `m_nUnpaintedFrom` and `m_nUnpainted`: the write position at the first such read and the number of samples. The poll tick is the code that hands this pair on to the picture. It picks its start from `m_nUnpaintedFrom` when `m_nUnpainted` is above zero, adds the count to its own read, and sets `m_nUnpainted` to zero.

That works as long as a poll tick always follows a drain read, but three paths break the sequence. `Disconnect` kills the poll and drain timers and leaves `m_nUnpainted` as it is. `ChangeLine` resets the byte rate and starts polling the new line, also without looking at the pair. `SetFrozen(true)` holds a copy of the store that already contains the drained samples, and the next tick skips `InvalidateTrace` because the picture is frozen.

At Actual Size the consequence is a stale window. `UpdatePicture` runs on all three paths, but the tick itself calls `InvalidateTrace` in addition when `m_timeBase.Frame()` is empty, which tells me that the ring's columns are not covered by `UpdatePicture` alone. After a disconnect or a freeze the store or the held copy therefore contains samples whose columns nobody asks to repaint. The readout beside the pointer can likewise keep a value from before the drain read.

The leftover pair also does harm later. Suppose the write position is 200 and a drain read takes 40 samples, so the pair is 200 and 40. The user then opens a capture, which disconnects the line and leaves the write position at, say, 500. After Connect, the first tick reads 25 bytes. The present lines compute `from` as 200 and `n` as 65, so the tick asks for the columns of 65 samples starting at 200, although the new bytes start at 500, and it adds 65 bytes to a rate meter that was just reset. With the new lines `Disconnect` has already emptied the pair, so the same tick gets a start of 500 and a count of 25, and the meter gets 25.

The cause is that giving up the pair is written out inside the poll tick, so the other exits have no natural way to do it. I put it into a small file-local `TakeDrained`, which returns a `SampleBatch` and sets the count to zero through `std::exchange`. When nothing was drained it returns the current write position and zero, which is what the tick's conditional does today. The tick must call it before `ReadLine`, because the write position moves during the read.

`Disconnect` and `ChangeLine` take the batch and then ask for its columns after `UpdatePicture`, when `m_timeBase.Frame()` reflects the current picture. If a frame exists I leave the columns to the time base, as the tick does. If the readout is showing, I refresh it from the pointer's place, again as the tick does. In `ChangeLine` the picture is live by then, because `SetFrozen(false)` runs just before, so no frozen check is needed there.

`Disconnect` needs two more conditions. With a capture named, the store probably no longer holds what the batch describes, so the batch is taken and dropped without a repaint. With a frozen picture the drained samples are either in the held copy, where the freeze has already asked for their columns, or outside it, where they must not disturb the picture. In both cases the pair is still emptied, which is what protects the next connection.

Freezing is different, because the line is read on. If `SetFrozen` emptied the pair, the next tick would leave those bytes out of the bytes a second, although they really arrived on this line. So it only asks for the columns and the readout and leaves the pair to the next tick. That tick counts the samples and, being frozen, repaints nothing. If the user releases the picture before that tick, `Invalidate(FALSE)` covers the whole window anyway.

I considered running a full poll tick at the start of `Disconnect` and `SetFrozen`, which would flush everything through the existing path. I reject it because such a tick also reads the port again, retries the open, ticks the recorder and sets a new pace. Disconnecting should not start timers or arm a wake on a port it is about to close. Asking for the affected columns is the smaller effect and the one that is actually missing.

The second half of the rework is the pace. The pair of `SetTimer(POLL_TIMER_ID, ...)` and an assignment to `m_nPollInterval` is repeated at every place that starts polling, and the two kills with a zero interval appear both in `Disconnect` and at the end of `PaceNextTick`. `m_nPollInterval` is only useful if it always matches the timer, because `PaceNextTick` compares it to decide whether a restart is needed. `PollEvery` and `StopPolling` make each pairing a single call. They can be file-local functions taking the view, since that member and the timer calls are public, so the class declaration does not change.

`PaceNextTick` currently mixes the decision with the timer calls across nested conditions and two early returns. I separate the decision into `NextPace`, which yields one of four values. A port that is not held gives Retry, whatever was read. A held port with a count of zero or less gives Sleep. From 1 to just below `DRAIN_FROM_BYTES_PER_TICK` gives Poll, and that threshold or more gives Drain. With the constant at 8192, a count of 8191 stops the drain timer and 8192 keeps or starts it, exactly as `n < DRAIN_FROM_BYTES_PER_TICK` decides today.

Some details of the pace have to survive. Polling at the normal interval must not restart a timer that already runs at that interval, so `KeepPolling` keeps the existing comparison together with `HasTimer`. A retry, on the other hand, must restart its timer each time, so that the next tick falls a whole interval after this attempt. Retry and Sleep both arm `WakeOnBytes`, and they now reach the same call after the switch, while Poll and Drain return before it.

`Disconnect` still kills the rate timer itself. `StopPolling` deliberately leaves that timer alone, because a view that goes to sleep on a quiet line still needs it to bring the displayed bytes a second down. Folding it into the shared function would look tidy, but it would leave a stale rate on a sleeping view. `OnBytesArrived` still starts the normal interval before it dispatches the tick, so that order is kept.

Tests should drive a poll tick and then a drain tick that reads something, and call `Disconnect`, `ChangeLine` and `SetFrozen(true)` in turn before the next poll tick. At Actual Size each should request the drained columns. After reconnecting, the first tick should cover only its own samples, including when a capture moved the write position in between. A freeze test should also check that the next tick still counts the drained bytes but repaints no trace columns. For the pace, the counts 0, 1, 8191 and 8192, plus a port that is not held, pin all four outcomes, with `m_nPollInterval` and `HasTimer` checked together.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <utility>
 #include <QFileInfo>
 
 #include "acquisition/LineRecorder.h"
@@ -20,6 +21,65 @@
 
 BOOL g_bTimerStarted = FALSE;
 
+namespace {
+
+// Samples appended to the store one after the other: the write position at the first, and how many.
+struct SampleBatch {
+    int from;
+    int count;
+};
+
+// Takes over what was read between ticks, so that no later tick counts or paints it again; with
+// nothing read in between, an empty batch at the store's write position.
+SampleBatch TakeDrained(int from, int& count)
+{
+    if (count <= 0)
+        return {g_writeIndex, 0};
+    return {from, std::exchange(count, 0)};
+}
+
+// How the view goes on after a tick.
+enum class TickPace {
+    Retry,  // the port is not open: the next tick tries it again
+    Sleep,  // nothing came: no tick until the port has bytes
+    Poll,   // bytes come: tick at the poll's interval
+    Drain,  // bytes come fast: read between the ticks as well
+};
+
+TickPace NextPace(bool holdsPort, int found)
+{
+    if (!holdsPort)
+        return TickPace::Retry;
+    if (found <= 0)
+        return TickPace::Sleep;
+    return found < DRAIN_FROM_BYTES_PER_TICK ? TickPace::Poll : TickPace::Drain;
+}
+
+// Starts (or restarts) the poll timer; the interval the view keeps always changes with it.
+void PollEvery(CKivrelView& view, UINT interval)
+{
+    view.m_nPollInterval = interval;
+    view.SetTimer(POLL_TIMER_ID, interval, nullptr);
+}
+
+// Ticks at the poll's interval, without restarting a timer that already does.
+void KeepPolling(CKivrelView& view)
+{
+    if (view.m_nPollInterval != POLL_INTERVAL_MS || !view.HasTimer(POLL_TIMER_ID))
+        PollEvery(view, POLL_INTERVAL_MS);
+}
+
+// Ends the reading on timers. The rate timer is left alone: it brings the bytes a second down
+// while the view sleeps.
+void StopPolling(CKivrelView& view)
+{
+    view.KillTimer(POLL_TIMER_ID);
+    view.KillTimer(DRAIN_TIMER_ID);
+    view.m_nPollInterval = 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CKivrelView, CView)
 
 BEGIN_MESSAGE_MAP(CKivrelView, CView)
@@ -48,8 +108,7 @@
             StartLineNumbers();
             m_comPort.OpenPort(m_nPort);
             m_lineState.Take(m_comPort, m_nPort);
-            SetTimer(POLL_TIMER_ID, POLL_INTERVAL_MS, nullptr);
-            m_nPollInterval = POLL_INTERVAL_MS;
+            PollEvery(*this, POLL_INTERVAL_MS);
         }
         g_bTimerStarted = TRUE;
     }
@@ -103,11 +162,11 @@
     if (nIDEvent == POLL_TIMER_ID) {
         // A port that is not open is tried again on the port's own clock.
         m_comPort.RetryOpen(m_nPort);
-        const int from = m_nUnpainted > 0 ? m_nUnpaintedFrom : g_writeIndex;
+        // What came since the last tick, between ticks included; taken before the read moves the
+        // write position.
+        const SampleBatch drained = TakeDrained(m_nUnpaintedFrom, m_nUnpainted);
         const int read = ReadLine();
-        // What came since the last tick, between ticks included.
-        const int n = std::max(read, 0) + m_nUnpainted;
-        m_nUnpainted = 0;
+        const int n = std::max(read, 0) + drained.count;
         CLineRecorder& recorder = LineRecording();
         // A tick that found nothing is the last before the view sleeps: the header counts all.
         const qint64 now = QDeadlineTimer::current().deadline();
@@ -121,7 +180,7 @@
             SetTimer(RATE_TIMER_ID, RATE_REFRESH_MS, nullptr);
             UpdatePicture();
             if (!IsFrozen() && !m_timeBase.Frame())
-                InvalidateTrace(from, n);
+                InvalidateTrace(drained.from, n);
             if (m_bReadoutShown && !IsFrozen())
                 ShowReadout(m_pointerWatch->Pointer());
         }
@@ -134,8 +193,7 @@
 {
     if (!m_bConnected)
         return;
-    SetTimer(POLL_TIMER_ID, POLL_INTERVAL_MS, nullptr);
-    m_nPollInterval = POLL_INTERVAL_MS;
+    PollEvery(*this, POLL_INTERVAL_MS);
     DispatchTimer(POLL_TIMER_ID);
 }
 
@@ -144,6 +202,9 @@
     m_bConnected = true;
     m_bCaptureShown = false;
     m_byteRate.Reset();
+    // What the old line brought since the last tick is painted below, and is no part of the new
+    // line's rate.
+    const SampleBatch drained = TakeDrained(m_nUnpaintedFrom, m_nUnpainted);
     m_comPort.ClosePort(m_nPort);
     // The new line's numbers start from its first byte, in the format chosen for it.
     StartLineNumbers();
@@ -152,10 +213,15 @@
     // The new line is shown as it comes, in its format from its first sample.
     SetFrozen(false);
     UpdatePicture();
+    if (drained.count > 0) {
+        if (!m_timeBase.Frame())
+            InvalidateTrace(drained.from, drained.count);
+        if (m_bReadoutShown)
+            ShowReadout(m_pointerWatch->Pointer());
+    }
     ShowStatus();
     // The next tick reads what the new line has and sets the pace from there.
-    SetTimer(POLL_TIMER_ID, POLL_INTERVAL_MS, nullptr);
-    m_nPollInterval = POLL_INTERVAL_MS;
+    PollEvery(*this, POLL_INTERVAL_MS);
     g_bTimerStarted = TRUE;
 }
 
@@ -163,43 +229,46 @@
 {
     LineRecording().Stop();
     m_comPort.ClosePort(m_nPort);
-    KillTimer(POLL_TIMER_ID);
-    KillTimer(DRAIN_TIMER_ID);
+    StopPolling(*this);
     KillTimer(RATE_TIMER_ID);
-    m_nPollInterval = 0;
     m_bConnected = false;
+    // No tick follows to paint what was read since the last one. A capture replaced those samples,
+    // and a frozen picture does not take them.
+    const SampleBatch drained = TakeDrained(m_nUnpaintedFrom, m_nUnpainted);
     UpdatePicture();
+    if (drained.count > 0 && capture.isEmpty() && !IsFrozen()) {
+        if (!m_timeBase.Frame())
+            InvalidateTrace(drained.from, drained.count);
+        if (m_bReadoutShown)
+            ShowReadout(m_pointerWatch->Pointer());
+    }
     m_lineState.Say(DisconnectedMessage(PrintableText(capture), QStringLiteral("COM%1").arg(m_nPort + 1)));
     ShowStatus();
 }
 
 void CKivrelView::PaceNextTick(int n)
 {
-    if (!m_comPort.HoldsPort(m_nPort)) {
+    switch (NextPace(m_comPort.HoldsPort(m_nPort), n)) {
+    case TickPace::Drain:
+        KeepPolling(*this);
+        if (!HasTimer(DRAIN_TIMER_ID))
+            SetTimer(DRAIN_TIMER_ID, DRAIN_INTERVAL_MS, nullptr);
+        return;
+    case TickPace::Poll:
+        KeepPolling(*this);
+        KillTimer(DRAIN_TIMER_ID);
+        return;
+    case TickPace::Retry:
         KillTimer(DRAIN_TIMER_ID);
         // Restarted at every retry, so the next tick falls a whole interval after this one's
         // attempt, when the port's clock lets the next attempt through.
-        m_nPollInterval = UINT(CComPort::RETRY_INTERVAL_MS);
-        SetTimer(POLL_TIMER_ID, m_nPollInterval, nullptr);
-        // A network line under way wakes the view the moment it connects.
-        m_comPort.WakeOnBytes(m_nPort, [this] { OnBytesArrived(); });
-        return;
-    }
-    if (n > 0) {
-        if (m_nPollInterval != POLL_INTERVAL_MS || !HasTimer(POLL_TIMER_ID)) {
-            m_nPollInterval = POLL_INTERVAL_MS;
-            SetTimer(POLL_TIMER_ID, POLL_INTERVAL_MS, nullptr);
-        }
-        if (n < DRAIN_FROM_BYTES_PER_TICK)
-            KillTimer(DRAIN_TIMER_ID);
-        else if (!HasTimer(DRAIN_TIMER_ID))
-            SetTimer(DRAIN_TIMER_ID, DRAIN_INTERVAL_MS, nullptr);
-        return;
-    }
-    // A tick that found nothing: no more ticks until the device has bytes.
-    KillTimer(POLL_TIMER_ID);
-    KillTimer(DRAIN_TIMER_ID);
-    m_nPollInterval = 0;
+        PollEvery(*this, UINT(CComPort::RETRY_INTERVAL_MS));
+        break;
+    case TickPace::Sleep:
+        StopPolling(*this);
+        break;
+    }
+    // The device's next bytes wake the view, and so does a network line the moment it connects.
     m_comPort.WakeOnBytes(m_nPort, [this] { OnBytesArrived(); });
 }
 
@@ -218,6 +287,14 @@
         Invalidate(FALSE);
     }
     UpdatePicture();
+    // The held copy has what was read since the last tick, and a tick paints nothing while frozen:
+    // its columns are asked for here. The next tick still counts it in the line's rate.
+    if (frozen && m_nUnpainted > 0) {
+        if (!m_timeBase.Frame())
+            InvalidateTrace(m_nUnpaintedFrom, m_nUnpainted);
+        if (m_bReadoutShown)
+            ShowReadout(m_pointerWatch->Pointer());
+    }
     ShowStatus();
 }
 
